The test of the lookup rules compares a fixed set of fields. If LookupRules gains another field, the test still builds and passes, even when a system's profile sets that field wrongly. The test claims to check how every system describes its lookups, so it should stop building as soon as LookupRules has a field it does not account for. Today's comparisons should stay as they are.

The lambda given to expectEverySystem binds profile.lookup to l and runs nine EXPECT_EQ checks, one for each member that LookupRules has today, from lovByQuery to organisationRequired. That list is complete only because somebody wrote it to match the struct. Nothing ties the two together. LookupRules is an aggregate, so a literal row that gives nine values still compiles after a tenth member is added at the end, and the missing value is simply defaulted.

Suppose LookupRules gets a tenth member, a bool with the default false, and one profile sets it to true by mistake. With the present lines the expected row holds false, the profile holds true, no check reads either value, and the test passes. With a structured binding that names nine members, the same struct no longer compiles in this test, because the number of names must equal the number of members. A difference in an existing member behaves as before: if organisationRequired is true in the profile and false in the row, its EXPECT_EQ fails under both versions.

I put the binding and the nine comparisons together in one function, expectLookup, above the test, and the lambda only passes it profile.lookup and the row. Whoever hits the compile error then lands directly beside the checks that need the new one. The binding cannot write the comparison itself. It only forces a stop at the right place, so the comment there has to say that a new field needs a check and a column in the rows. The bound names are otherwise unused, so I mark the declaration maybe_unused to keep warnings quiet.

I considered comparing the bound names instead of the members, but a structured binding goes by position. If two bool members swapped places in LookupRules, a bound name would silently refer to the other member, and a mismatch that is caught today could slip through. Comparing actual.lovLinks with expected.lovLinks keeps the meaning of each check. A static_assert on sizeof(LookupRules) is weaker, because a new bool can fit into padding beside the existing ones and leave the size unchanged. Comparing the whole struct at once would need an operator== in the header, and it would report one failure without saying which column differs. The separate non-fatal checks already give that detail, and I want to keep it.

The shared expectEverySystem template is not the place for this, since it works for any row type and knows nothing of the members. No expected value changes, and neither does the walk over the entity types. The nine names in the binding have to match the nine members in the header's order, so that the declaration reads correctly. The guard acts at compile time, so no runtime case can exercise it, and the existing test remains the proof that the nine comparisons still hold.

@@ -16,6 +16,27 @@
 
 using ET = EntityType;
 using PL = PreparedLists;
+
+// Compares a profile's lookup part with its row, one check per column.
+void expectLookup(const LookupRules& actual, const LookupRules& expected)
+{
+    // Names every field of LookupRules, so that a field added there does not compile here. A new
+    // field needs its name in this list, a check below and a column in the rows of the test.
+    [[maybe_unused]] const auto& [lovByQuery, lovLinks, lovModule, lovModuleOnlyInMenus,
+                                  lovReadsAnyStatus, lovFollowsNextLinks, lookupQuery,
+                                  preparedLists, organisationRequired] = actual;
+
+    // Compared by member and not by the names above, which only follow the order of the fields.
+    EXPECT_EQ(actual.lovByQuery, expected.lovByQuery);
+    EXPECT_EQ(actual.lovLinks, expected.lovLinks);
+    EXPECT_EQ(actual.lovModule, expected.lovModule);
+    EXPECT_EQ(actual.lovModuleOnlyInMenus, expected.lovModuleOnlyInMenus);
+    EXPECT_EQ(actual.lovReadsAnyStatus, expected.lovReadsAnyStatus);
+    EXPECT_EQ(actual.lovFollowsNextLinks, expected.lovFollowsNextLinks);
+    EXPECT_EQ(actual.lookupQuery, expected.lookupQuery);
+    EXPECT_EQ(actual.preparedLists, expected.preparedLists);
+    EXPECT_EQ(actual.organisationRequired, expected.organisationRequired);
+}
 
 TEST(BackendProfile, LookupsOfEverySystem)
 {
@@ -54,16 +75,7 @@
     };
     // The checks are non-fatal, so one differing column does not hide the next.
     expectEverySystem(expected, plain, [](const BackendProfile& profile, const LookupRules& e) {
-        const LookupRules& l = profile.lookup;
-        EXPECT_EQ(l.lovByQuery, e.lovByQuery);
-        EXPECT_EQ(l.lovLinks, e.lovLinks);
-        EXPECT_EQ(l.lovModule, e.lovModule);
-        EXPECT_EQ(l.lovModuleOnlyInMenus, e.lovModuleOnlyInMenus);
-        EXPECT_EQ(l.lovReadsAnyStatus, e.lovReadsAnyStatus);
-        EXPECT_EQ(l.lovFollowsNextLinks, e.lovFollowsNextLinks);
-        EXPECT_EQ(l.lookupQuery, e.lookupQuery);
-        EXPECT_EQ(l.preparedLists, e.preparedLists);
-        EXPECT_EQ(l.organisationRequired, e.organisationRequired);
+        expectLookup(profile.lookup, e);
     });
 }
 
